What the server knows about each award type is scattered. The task award numbering depends on the position of entries in one array, while the role balance or stack that a type goes to is spelled out again, case by case, where the award is credited. Adding or renumbering a type means matching several places by hand, and a slip pays players the wrong reward. Please gather these facts so that each award type is described once and both steps read that description. Clashing numbers should still fail the build, and every award must credit exactly what it does today.

Two functions here hold knowledge about the award types, and they hold it in different forms. `ofTaskAward` translates the `award_type` of a task_award row into one of the applier's own types through the array `kByAwardType`. `creditOne` then switches on that type and decides where the count goes. Neither function refers to the other's list, so the agreement between them rests on whoever changes them.

The array is the more fragile half, because outside the comments the number of a task award is never written next to its meaning. `kGold` is task award 6 only because five entries stand before it, and the code subtracts 1 from `awardType` to find it. If someone inserts an entry in the middle, every later number silently shifts. The result still compiles, and a task that should pay gold would pay diamonds instead.

The switch has the opposite weakness: it is explicit but repetitive. Six cases call `RoleEdit::addBalance` and differ only in the role key. The item and chip cases have the same shape twice: look up the object's type, give up when it is unknown, add to a stack, return true. What differs there is the lookup, the `RoleState` list and the name it is stored under. All of these differences are data, so they can be written as data.

I therefore want one table, `kAwardKinds`, with a row for each award type. A row carries the applier's type, the task award number, and either a balance key or the three values that a stack needs. `ofTaskAward` searches it by task award number and `creditOne` searches it by type. A new balance, for example, then needs its enumerator and one row, and its task number stands beside its role key.

I considered a smaller step, which is to turn the array into a second switch from task award number to type. That would remove the positional numbering, but it would leave two lists to keep in agreement and would not touch the repeated cases in `creditOne`. Going further and giving every row a function that credits the award is also possible. However, `addCards` and `addEquipment` are private members, so a table outside the class cannot name them, and the header should stay as it is. Role experience, cards and equipment follow rules of their own anyway, so they keep their cases in a short switch after the table has handled the balances and stacks.

The value 0 needs care. Role experience, card experience, chips and equipment have no task award number, and their rows say so with 0. `GameTables::value` also gives 0 when a key is missing or is not an integer, so a plain search for 0 would find the role experience row and turn a malformed task award into experience. The search therefore answers null for 0 before it looks at any row. That is also right for the applier's own types, because 0 is the type of an award that was never recognised.

Take a task award row with `award_type` 6 and `object_count` 500. Today 6 lies between 1 and 7, entry 5 of the array is `kGold`, and the switch calls `addBalance` with `keys::role::kGold` and 500. With the table, the search for task award 6 finds the gold row and sets the type to `kGold`. `creditOne` finds the same row by its type and makes the same `addBalance` call with the same key and count.

Now take `award_type` 8, or a row that lacks the key and so reads as 0. Today both fail the bounds check, the award's type stays 0, and the switch falls to its default and returns false. With the table, 8 matches no row and 0 is turned away at once, so the type stays 0 again and `creditOne` returns false because it finds no kind. The object and count are still copied from the row in either case.

For stacks, the order of the steps matters. The present code looks up the item or chip type before it calls `addStack`, so an unknown object leaves no stack behind. I keep that order in the shared path: the row's lookup runs first, and a null result returns false before the role's list is touched. A chip award whose object is missing from the chip table is refused exactly as it is now.

Moving cases into a table loses one thing that the compiler gives for free, which is the rejection of duplicate case labels. Two rows with the same type would compile, and the first would quietly win. A `static_assert` over the table restores that protection and extends it to the task award numbers, ignoring the rows whose number is 0. The check runs at compile time, so it costs nothing while the server runs. The searches themselves walk eleven rows, which is negligible.

Nothing changes for callers. `TaskRules` still builds its awards through `ofTaskAward`, and the signatures and the meaning of `Award` stay the same. Since `std::size` has no use left in these functions, the `<iterator>` include can go. `GameTables.h` deserves a direct include, because the table now names that class's lookups. The comment that explains the 1-based index has to go with the array, and the opening comment should say where the types are described.

A test should pin the task award numbers 1 to 7 to their types, and show that 0, 8 and a negative number leave the type at 0. It should also credit one award of each balance and check that only the matching role key moves, since a wrong key in a row is a mistake that the `static_assert` cannot catch. An unknown item and an unknown chip should each leave their list empty. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,19 +3,66 @@
  * produce the same Award form, so crediting does not depend on where a reward came from. The
  * awards are applied one after another to the same state, so each sees what the earlier ones
  * changed. Crediting skips cards that do not fit, which is why a caller that must not lose them
- * asks for the bag refusal first, with the same list.
+ * asks for the bag refusal first, with the same list. How the tables number the award types and
+ * which balance or stack of the role each one goes to stands in one place, kAwardKinds.
  */
 #include "server/battle/AwardApplier.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "server/base/ServerCodes.h"
 #include "server/rules/item/RoleExp.h"
+#include "server/store/GameTables.h"
 #include "server/store/RecordKeys.h"
 #include "server/store/RoleRecords.h"
 
 namespace gameserver {
+
+namespace {
+
+// One award type. A type with neither a balance nor stacks has a rule of its own in creditOne().
+struct AwardKind {
+    int type;                       // the AwardApplier::Type
+    int taskAward;                  // its number in task_award, 0 when no task award gives it
+    const char* balance = nullptr;  // the role key the count is added to
+    // For an award kept in stacks: the lookup of its object, the role's list and its stored name.
+    const Json::Value* (GameTables::*stackType)(int) const = nullptr;
+    RecordList RoleState::*stacks = nullptr;
+    const char* stored = nullptr;
+};
+
+constexpr AwardKind kAwardKinds[] = {
+    {AwardApplier::kGold, 6, keys::role::kGold},
+    {AwardApplier::kDiamonds, 5, keys::role::kDiamonds},
+    {AwardApplier::kStone, 7, keys::role::kStone},
+    {AwardApplier::kRoleExp, 0},
+    {AwardApplier::kCardExp, 0, keys::role::kCardExp},
+    {AwardApplier::kCard, 2},
+    {AwardApplier::kItem, 1, nullptr, &GameTables::itemType, &RoleState::items, keys::stored::kItems},
+    {AwardApplier::kChip, 0, nullptr, &GameTables::itemChip, &RoleState::chips, keys::stored::kChips},
+    {AwardApplier::kEquipment, 0},
+    {AwardApplier::kPrestige, 3, keys::role::kPrestige},
+    {AwardApplier::kFriendPoints, 4, keys::role::kRelationPoints},
+};
+
+constexpr bool numbersDistinct() {
+    for (const AwardKind& a : kAwardKinds)
+        for (const AwardKind& b : kAwardKinds)
+            if (&a != &b && (a.type == b.type || (a.taskAward != 0 && a.taskAward == b.taskAward))) return false;
+    return true;
+}
+static_assert(numbersDistinct(), "two award kinds share a number");
+
+// The kind whose `number` (its type or its task award number) is `value`; null when there is
+// none, and always for 0, which stands for "no number".
+const AwardKind* findKind(int AwardKind::*number, int value) {
+    if (value == 0) return nullptr;
+    for (const AwardKind& kind : kAwardKinds)
+        if (kind.*number == value) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 AwardApplier::Award AwardApplier::ofRow(const Json::Value& row) {
     Award award;
@@ -26,16 +73,12 @@
     return award;
 }
 
-// The award type is a 1-based index into the array: 6 reads entry 5, kGold. A type outside the
-// array leaves Award::type at 0, which creditOne() turns down, and row stays 0 because no drop row
-// is involved.
+// A number that no kind has leaves Award::type at 0, which creditOne() turns down, and row stays 0
+// because no drop row is involved.
 AwardApplier::Award AwardApplier::ofTaskAward(const Json::Value& row) {
-    // Award types 1 to 7, as task_award numbers them.
-    static constexpr int kByAwardType[] = {kItem, kCard, kPrestige, kFriendPoints, kDiamonds, kGold, kStone};
     const int awardType = GameTables::value(&row, "award_type");
     Award award;
-    if (awardType >= 1 && awardType <= static_cast<int>(std::size(kByAwardType)))
-        award.type = kByAwardType[awardType - 1];
+    if (const AwardKind* kind = findKind(&AwardKind::taskAward, awardType)) award.type = kind->type;
     award.object = GameTables::value(&row, "object_type");
     award.count = GameTables::value(&row, "object_count");
     return award;
@@ -58,27 +101,19 @@
 }
 
 bool AwardApplier::creditOne(RoleEdit& edit, const Award& award) {
-    RoleState& role = edit.state();
-    const GameTables& tables = edit.tables();
+    const AwardKind* kind = findKind(&AwardKind::type, award.type);
+    if (kind == nullptr) return false;
+    if (kind->balance != nullptr) return RoleEdit::addBalance(edit.state().role, kind->balance, award.count);
+    if (kind->stacks != nullptr) {
+        // The type is looked up before the stack is touched, so an unknown item or chip leaves no
+        // stack behind and is not reported as credited.
+        if ((edit.tables().*kind->stackType)(award.object) == nullptr) return false;
+        RoleRecords::addStack(edit, kind->stacks, kind->stored, award.object, award.count);
+        return true;
+    }
     switch (award.type) {
-        case kGold: return RoleEdit::addBalance(role.role, keys::role::kGold, award.count);
-        case kDiamonds: return RoleEdit::addBalance(role.role, keys::role::kDiamonds, award.count);
-        case kStone: return RoleEdit::addBalance(role.role, keys::role::kStone, award.count);
-        case kCardExp: return RoleEdit::addBalance(role.role, keys::role::kCardExp, award.count);
-        case kPrestige: return RoleEdit::addBalance(role.role, keys::role::kPrestige, award.count);
-        case kFriendPoints: return RoleEdit::addBalance(role.role, keys::role::kRelationPoints, award.count);
-        case kRoleExp: return RoleExp::gain(role, tables, award.count) == kRetOk;
+        case kRoleExp: return RoleExp::gain(edit.state(), edit.tables(), award.count) == kRetOk;
         case kCard: return addCards(edit, award);
-        case kItem:
-            // The type is looked up before the stack is touched, so an unknown item leaves no
-            // stack behind and is not reported as credited.
-            if (tables.itemType(award.object) == nullptr) return false;
-            RoleRecords::addStack(edit, &RoleState::items, keys::stored::kItems, award.object, award.count);
-            return true;
-        case kChip:
-            if (tables.itemChip(award.object) == nullptr) return false;
-            RoleRecords::addStack(edit, &RoleState::chips, keys::stored::kChips, award.object, award.count);
-            return true;
         case kEquipment: return addEquipment(edit, award);
         default: return false;
     }
